Setting a service password breaks an installation whose password file is a symbolic link, for example when several homes share one file. The rewrite puts a regular file where the link was, so the shared file keeps the old password and the homes drift apart.

Changing a password should update the file the link leads to and leave the link in place. This should also work for relative links, links to links, and a link whose file does not exist yet. Links that go round in a circle, or lead to a path too long to handle, should fail with the usual password file error. Plain files should behave as today.

The comment at the top of the file describes the rewrite: the new contents go to a fresh file in the same directory, are flushed, and replace the old file by rename. That is right for a regular file, because a reader sees either the old or the new version. It goes wrong when the path is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component.

The present code is also inconsistent about links. `replace_file` calls `stat(path, &st)`, which does follow links, so the existing contents and mode presumably come from the linked file. The result then lands on the link's own name. A concrete case is `/srv/a/conf/pw`, a link to `../../shared/pw`. Today the call succeeds, but `/srv/a/conf/pw` becomes a regular file with the new entry and `/srv/shared/pw` keeps the old one. Any other home linked to the shared file still accepts the old password, and nothing reports that the two have separated.

The simplest remedy is to settle the real path before anything else happens in `replace_file`. If the parameter becomes `name` and a local `path` holds the resolved file, the rest of the function works on the right file without further changes. The fresh file is then created beside the linked file, which matters because a rename only works within one filesystem, and a shared file may well live on another one. Resolving only at the rename would leave the fresh file in the link's directory and fail in exactly that setup.

I considered `realpath`, which is in the standard library and already available through `stdlib.h`. It requires the final file to exist, though, so it cannot give a usable answer for a link whose file has not been created yet. That is a reasonable first-time setup: an administrator prepares the link and then sets the first password. Letting `realpath` allocate its result would also bypass the engine's memory driver. A short loop over `readlink` into fixed buffers avoids both problems, and it only has to deal with the last component because the kernel resolves links in the directories by itself.

For a relative target, the loop has to keep the directory part of the link's path and append the target. In the example, `/srv/a/conf/` is 12 characters and the target is 15, so the result is `/srv/a/conf/../../shared/pw`, 27 characters long. I leave the `..` parts alone. Removing them textually would be wrong when `conf` is itself a link, whereas the kernel interprets them correctly. An absolute target simply replaces the whole path. The loop then asks again, so a link to a link is followed too.

When `readlink` fails, the loop stops and accepts the path it has. For a regular file this happens on the first call, so the path stays exactly as it was given. For a missing file it is also right, since that is where the file is to be created, and a dangling link therefore yields its intended target. Other failures, such as a missing directory, can be left to the later steps, which should report them as they do now.

Two cases need a refusal. A link that points to itself never ends, so I allow 40 links, the number Linux follows in one path, and fail when a further one turns up. Today `stat` fails on such a loop, `exists` is false, and the function probably carries on as if there were no file and overwrites the link. Returning an error is better than quietly discarding a broken configuration. The other case is a target or joined path that does not fit in `kFileMax`; truncating it would mean writing to some other file. Both go through `open_error` with the original name and `[readlink]`, in the manner of the other password file errors.

The directory flush must follow the same path, because the rename now happens in the linked file's directory. `sync_dir` already receives a path and cuts off the last component, which is the same calculation the link loop needs. I would put that into one small helper returning the length of the directory part, slash included. `sync_dir` can then open that part followed by a dot: `/srv/a/conf/.` for a file in that directory, `/.` for one directly under the root, and `.` for a bare name. These are the same directories its three branches select now.

There are visible consequences beyond the link surviving. The process now needs write permission in the linked file's directory, where the link's directory used to be enough. Errors raised after the path is resolved name the resolved file, which is more useful to whoever has to fix it. The service tool passes either an explicit path or null for the default, and both probably reach `replace_file`, so both should gain the behaviour.

A test should create a shared file and a relative link to it, set a password through the link, and check that the link is still a link and the shared file holds the new entry. Further cases should cover a link to a link, a dangling link whose target gets created, and a self-referencing link that returns -1 and remains untouched. A plain file should still be rewritten in place.

@@ -6,7 +6,9 @@
  * the new contents go to a fresh file in the same directory, are flushed,
  * and replace the old file by rename, so a reader sees either the old file
  * or the new one and a crash never leaves a half-written file. Lines keep
- * their order; the user's line is replaced where it stood.
+ * their order; the user's line is replaced where it stood. Where the path
+ * is a symbolic link, the file it leads to is the one rewritten and the
+ * link stays, so several homes can share one password file.
  *
  * No password, HA1 or line of the file goes into an error text or the log.
  */
@@ -32,6 +34,8 @@
 /* A password file's path: a home of up to 511 characters and two names. */
 constexpr int kFileMax = 2 * ECI_SVCFG_PATH_SIZE;
 constexpr mode_t kNewFileMode = 0600;
+/* Links followed from a password file's path, as many as Linux follows. */
+constexpr int kLinksMax = 40;
 
 /* One line of a text: [begin, end) without its LF; next is past the LF. */
 struct Line {
@@ -129,6 +133,33 @@
   return 0;
 }
 
+/* The length of the path's directory part with its "/"; 0 for a bare name. */
+size_t dir_len(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* The file the path leads to: symbolic links in its last component are
+ * followed, so that a rename replaces the file and not a link to it. A link
+ * to a file that does not exist yet gives the path where it belongs. False
+ * when there are too many links or a path does not fit. */
+bool follow_links(const char *path, char *out, size_t size) {
+  size_t len = strlen(path);
+  if (len >= size) return false;
+  memcpy(out, path, len + 1);
+  for (int links = 0;; ++links) {
+    char target[kFileMax];
+    ssize_t n = readlink(out, target, sizeof target);
+    if (n < 0) return true; /* not a link, or nothing there */
+    if (links == kLinksMax || (size_t)n >= sizeof target) return false;
+    /* A relative target starts at the directory of the link. */
+    size_t dir = target[0] == '/' ? 0 : dir_len(out);
+    if (dir + (size_t)n >= size) return false;
+    memcpy(out + dir, target, (size_t)n);
+    out[dir + (size_t)n] = '\0';
+  }
+}
+
 bool write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -159,21 +190,16 @@
 /* Flushes the directory so the rename itself survives a power loss. */
 void sync_dir(const char *path) {
   char dir[kFileMax];
-  snprintf(dir, sizeof dir, "%s", path);
-  char *slash = strrchr(dir, '/');
-  if (slash == dir)
-    slash[1] = '\0';
-  else if (slash != nullptr)
-    *slash = '\0';
-  else
-    snprintf(dir, sizeof dir, ".");
+  snprintf(dir, sizeof dir, "%.*s.", (int)dir_len(path), path);
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
 }
 
-int replace_file(const char *path, const char *user, const char *entry) {
+int replace_file(const char *name, const char *user, const char *entry) {
+  char path[kFileMax];
+  if (!follow_links(name, path, sizeof path)) return open_error(name, "[readlink]");
   struct stat st;
   bool exists = stat(path, &st) == 0;
   char *old = nullptr;
